The tests for AntiderivativeCurve check each output only one step away from a resting signal, or with the input held still. They read back the input that the memory keeps, but not the integral kept beside it. A stage feeds one memory sample after sample, so a stale integral would corrupt the second moving output onwards while these tests still pass. Please cover a signal that moves through several inputs with one memory, on a smooth curve whose ends differ, and compare it with a reference that does not rely on the curve's own integral.

The loop over the cases builds a fresh memory with restingAt(c.from), calls mean once and then checks memory.input. The memory holds a second value, the integral at that input, and nothing in the loop looks at it. The held-still test does call mean three times on one memory, but always with the same x. There dx is 0 and mean returns the curve's value at the midpoint, so the stored integral takes no part in the result.

That leaves the carried state untested where it matters. A stage calls mean once per sample, and from the second moving sample on, the quotient subtracts the integral that the previous call left behind. If mean stored the new input but kept the old integral, both of these loops would still pass and every moving signal would come out wrong after its first step.

The hard clip shows how large the error would be. A step from 0.5 to 1.5 starts at an integral of -1.375 and ends at -0.5, so the mean is 0.875, and the memory should now hold 1.5 and -0.5. A further step to 1.9 reaches an integral of -0.1, and 0.4 over a width of 0.4 gives the right answer, 1. With the stale -1.375 the same step would give 1.275 over 0.4, about 3.19, from a curve that never exceeds 1. The present check on memory.input sees 1.5 in both situations. A check of memory.integral against hardClip().integral(c.to) separates them immediately. I give it a tolerance of 1e-12 rather than asking for identical bits, because the compiler may round two inlined copies of the same arithmetic differently.

Checking the stored integral is not enough on its own, because it compares the class with itself. I also want a run of inputs through one memory, judged by something independent. Writing expected means by hand works for a clip, but not for a curve that bends at every sample. So the reference sums value at the middles of 4000 short pieces between the two inputs, and uses neither integral nor a quotient. The curve is linear between samples, so a piece is exact unless a sample lies inside it. On the widest step, from -7 to 5, I estimate the remaining error at about 2e-7, which makes 1e-6 a safe tolerance.

For the curve I take tanh(x + 0.5), sampled from -2 to 3 every 0.125. Its flat ends sit at about -0.905 and 0.998, so a mix-up between the ends cannot cancel out as it could on a symmetric clip. The run starts from rest at 0 and includes a step inside one segment, steps across many segments, a repeated input, and excursions beyond both ends and back.

The run also contains two steps of 4e-7, which fall under the 1e-6 limit where mean uses the midpoint value instead of the quotient. That branch must update the memory as well, and the summed reference is too coarse to prove it: a missing integral update over both steps would shift the next output, which spans a width of 2, by only about 4e-7. So the test also accumulates each output times its step width and compares the total with the change in integral since the start, to within 1e-9. The same fault would put that total off by about 8e-7, which fails clearly.

Only the standard header for std::tanh is needed besides the new helpers, the check of memory.integral and the run itself. The existing expectations stay as strict as they are. The messages of the new run name the two inputs of the step, so that a failure points to the kind of movement that broke, and the accumulated area names the input where it first drifts.

@@ -3,6 +3,7 @@
 
 #include "dsp/shapers/AntiderivativeCurve.h"
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -13,6 +14,24 @@
 {
     static const AntiderivativeCurve curve([](double x) { return std::clamp(x, -1.0, 1.0); }, -2.0, 2.0, 0.25);
     return curve;
+}
+
+/** A soft saturator whose flat ends differ in height, with a slight corner at every sample. */
+const AntiderivativeCurve& lopsidedTanh()
+{
+    static const AntiderivativeCurve curve([](double x) { return std::tanh(x + 0.5); }, -2.0, 3.0, 0.125);
+    return curve;
+}
+
+/** The curve's mean over the line between two inputs, summed at the middles of many short pieces:
+    a reference that uses neither the integral nor a quotient. */
+double summedMean(const AntiderivativeCurve& curve, double from, double to)
+{
+    constexpr int pieces = 4000;
+    double sum = 0.0;
+    for (int i = 0; i < pieces; ++i)
+        sum += curve.value(from + (to - from) * (i + 0.5) / pieces);
+    return sum / pieces;
 }
 } // namespace
 
@@ -38,6 +57,7 @@
         auto memory = hardClip().restingAt(c.from);
         EXPECT_NEAR(hardClip().mean(memory, c.to), c.mean, 1e-9) << c.where;
         EXPECT_EQ(memory.input, c.to) << "it keeps the last input: " << c.where;
+        EXPECT_NEAR(memory.integral, hardClip().integral(c.to), 1e-12) << "and the integral there: " << c.where;
     }
 }
 
@@ -63,3 +83,21 @@
             EXPECT_NEAR(hardClip().mean(memory, x), std::clamp(x, -1.0, 1.0), 1e-12) << x;
     }
 }
+
+TEST(AntiderivativeCurve, AlongARunOfInputsEachOutputIsTheMeanOfItsOwnStep)
+{
+    // Within a segment, across many, held, twice too close for the quotient, beyond both ends and back.
+    const double run[] = { 0.3, 0.35, 1.4, 1.4, 1.4 + 4e-7, 1.4 + 8e-7, -0.6, -2.5, -7.0, 5.0, 3.5, 0.2 };
+    const auto& curve = lopsidedTanh();
+    auto memory = curve.restingAt(0.0);
+    double previous = 0.0, area = 0.0;
+    for (const double x : run)
+    {
+        const double output = curve.mean(memory, x);
+        EXPECT_NEAR(output, summedMean(curve, previous, x), 1e-6) << "from " << previous << " to " << x;
+        // The steps join up: together they cover the whole integral since the start.
+        area += output * (x - previous);
+        EXPECT_NEAR(area, curve.integral(x) - curve.integral(0.0), 1e-9) << "area up to " << x;
+        previous = x;
+    }
+}
